In the bridge stream test of HidReaderTest, the wait for fed bytes searches the whole list of recorded reports in every event-loop round, and every empty report is copied into that list. The work therefore grows with silent traffic that the test does not use. Make recording and waiting cheap however many empty reports arrive, and still check each report's length and the two stream reports exactly.

The test sets the empty-report interval to 5 ms, so reports keep arriving while the bridge is silent. Each one lands in received as a Delivered with its own data vector, which costs an allocation and a copy. The wait for the nine fed bytes then runs std::count_if over all of received each time SpinUntil evaluates its predicate. SpinUntil sleeps only 100 microseconds between rounds, so this predicate is the hottest code in the test. After the wait, a loop goes over the same list again to pick out the same reports.

The cause is that reports are sorted too late. Whether a report carries stream bytes is known from its first data byte at the moment of delivery, yet the present lines store everything and ask the question again in each round. I want to answer it once, in the data handler. A separate streamRecorder() in the fixture increments reportCount for each report and copies a report into streamReports only when its first data byte is not 0xF0. Both waits then compare a single number. Remembering how far the last search got would also avoid the repeated scan, but it would still copy and keep the empty reports.

Take three empty reports followed by the fed bytes 1 to 9. Today received holds three entries starting with 0xF0, and every round inspects all three, plus any that arrive later, before it finds F7 1 2 3 4 5 6 7 and F2 8 9 0 0 0 0 0. With the new handler, reportCount is 3 and streamReports is empty before the feed, and afterwards streamReports holds exactly those two reports. If the bytes failed to arrive, the default limit of 5000 ms would allow roughly a thousand empty reports at this interval. The present lines would store and rescan them all, while the new ones would only count them. The gain in a normal run is modest, because the wait is short.

The length check must not get weaker. Today it runs over all of received at the end, so I move it into the handler, where it still covers each report, including the empty ones. The handler tests size before it reads data[0], so a report without data fails the length check instead of causing an invalid read. The counter and the list are fixture members rather than locals of the test, because a failed ASSERT leaves the test body while the handler is still set, and the reader may still hand over a report during TearDown.

Stopping the reader may serve one more queued report. It can only be an empty one, since nine bytes fill two reports. I therefore assert that streamReports still has two entries after the handler is cleared, which also protects the two indexed comparisons. The expected contents of both reports stay the same. The existing recorder() and received stay as they are for the tests that need each delivery, and no timing assertion is added, since it would depend on the machine.

@@ -39,11 +39,23 @@
         };
     }
 
+    HidDataEvent streamRecorder() {
+        // Counts each report but copies only those with stream bytes. An empty report, whose first
+        // data byte is 0xF0, is not stored, so a wait has no list to search.
+        return [this](HidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
+            ++reportCount;
+            EXPECT_EQ(size, 8u);
+            if (size > 0 && data[0] != 0xF0) streamReports.emplace_back(data, data + size);
+        };
+    }
+
     std::shared_ptr<SimulatedHidPlatform> platform;
     std::shared_ptr<SimulatedHidDevice> bridge;
     std::unique_ptr<HidDeviceMonitor> controller;
     std::unique_ptr<HidDevice> device;
     std::vector<Delivered> received;
+    int reportCount = 0;                                   // streamRecorder() only
+    std::vector<std::vector<std::uint8_t>> streamReports;  // streamRecorder() only
 };
 
 TEST_F(HidReaderTest, ReadsArriveAsReportIdAndTheBytesAfterIt) {
@@ -172,24 +184,16 @@
     // With a nonzero interval the bridge sends reports while silent; the test waits for three
     // before feeding any bytes.
     bridge->setEmptyReportInterval(5);
-    device->setDataHandler(recorder());
-    ASSERT_TRUE(SpinUntil([&] { return received.size() >= 3; }));
+    device->setDataHandler(streamRecorder());
+    ASSERT_TRUE(SpinUntil([&] { return reportCount >= 3; }));
     bridge->feed({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ASSERT_TRUE(SpinUntil([&] {
-        // Reports whose first data byte is not 0xF0 carry fed bytes; the wait ends once there are
-        // two of them.
-        return std::count_if(received.begin(), received.end(), [](const Delivered& d) { return d.data[0] != 0xF0; }) == 2;
-    }));
-    device->setDataHandler(nullptr);
-    std::vector<std::vector<std::uint8_t>> withBytes;
-    for (const Delivered& d : received) {
-        // Each report holds 8 bytes, so the nine fed bytes split as 1 to 7 after a leading byte,
-        // then 8 and 9 padded with five zeros.
-        EXPECT_EQ(d.data.size(), 8u);
-        if (d.data[0] != 0xF0) withBytes.push_back(d.data);
-    }
-    EXPECT_EQ(withBytes[0], (std::vector<std::uint8_t>{0xF7, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(withBytes[1], (std::vector<std::uint8_t>{0xF2, 8, 9, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(SpinUntil([&] { return streamReports.size() == 2; }));
+    device->setDataHandler(nullptr);
+    // Each report holds 8 bytes, so the nine fed bytes split as 1 to 7 after a leading byte,
+    // then 8 and 9 padded with five zeros. A report served while stopping can only be empty.
+    ASSERT_EQ(streamReports.size(), 2u);
+    EXPECT_EQ(streamReports[0], (std::vector<std::uint8_t>{0xF7, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(streamReports[1], (std::vector<std::uint8_t>{0xF2, 8, 9, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
